The list benchmark measures its times in seconds but reports them in milliseconds and microseconds, so scale factors such as `1000 *` and `1e6 *` are spread over its printed lines. The folder size and its subfolder count are also worked out again at each use, and the row count is queried and cast separately for each list. A new or changed report line can easily pick the wrong factor or disagree with the folder that was generated. Please simplify this so that each quantity is settled once. The printed lines must keep their wording, units, precision and order.

The measuring side of this benchmark works in seconds. `Seconds` returns the elapsed time as a plain `double`, and `Best` keeps the smallest of those values. No report line prints seconds, though. The fill and walk times are printed in ms, and the per-file figures are printed in us. The conversion therefore happens inside the `printf` arguments, as `1000 *` in four places and as `1e6 *` in two more. A reader has to know the unit of `fill`, `walk`, `bare` and `perFile` to judge whether a factor is right, and none of those names says what it is.

The folder loop has a similar problem. `sizes[s]` is the file count, and `sizes[s] / 40` is the subfolder count. The division is written once in the call to `MakeFolder` and again in the `printf` arguments. If someone changes the first and forgets the second, the folder on disk and the line describing it disagree, and nothing reports the mismatch. The `LB_GETCOUNT` query is also duplicated: both report lines send the message and cast the `LRESULT` to `long` for `%ld`, one through a local variable and the other inline.

I want `Best` to return milliseconds, because that is the unit most of the output uses. `Seconds` serves only as the clock reading inside `Best`, so once the unit changes I prefer to fold it in. The start time, the end time and the conversion then sit together in the loop. Assigning the difference of two clock readings to a `std::chrono::duration<double, std::milli>` lets the library do the scaling, and `count()` gives a `double` that `std::min` accepts beside `best`. The clock remains `steady_clock`, and the reason for choosing it moves into the comment on `Best`.

Another way would be to keep seconds and add a small formatting helper for each unit. That would leave the conversion at every print and only give it a name. Returning a `duration` from `Best` is also possible, but then every time passed to `printf` would need a `count()` or a cast, which is more noise than this program deserves. A plain `double` with its unit stated in the comment is enough. The starting value 1e30 still works, since no round comes near that many milliseconds.

The one figure that still needs a factor is the time per file, because it is reported in microseconds. I convert it where it is stored, so `perFile` holds exactly what the summary line prints. Take a best fill of 20 ms over 10,000 files. Today `fill` is 0.020, the report computes `1000 * fill` as 20.0, `perFile[1]` is 0.000002, and the summary multiplies that by 1e6 to print 2.00. With the new code `fill` is 20, it is printed directly as 20.0, and `1000 * fill / files` stores 2, which prints as 2.00. The ratios divide two values of the same unit, so the scale cancels in them.

In the loop I name the two counts `files` and `folders` at the top and use them for the folder name, for `MakeFolder` and for the report. For 1,000 files `folders` is 25, and for 10,000 files it is 250, the same as the two separate divisions give now. The folder names also stay the same, for example `qmbench-list-1000`, so folders left in the temporary directory by an earlier run still match.

The row count becomes a small function, `RowCount`, which takes the list box handle and returns a `long`. It sends the same message with the same arguments as the two present queries. In the installed report it is still called while the last fill's rows are in the list, before `FreeInstalledEntries` runs.

The timings differ from run to run, so a test cannot pin the numbers themselves. What deserves checking is that the format strings are unchanged, that the per-file figure equals the printed milliseconds times 1000 divided by the file count, within rounding, and that the folder counts read 25 and 250. The order of the floating-point operations changes slightly, so a last-bit difference is possible in principle, but it is far below the one or two decimals printed.

@@ -19,22 +19,19 @@
 
 namespace {
 
-// Returns the time elapsed since `since` in seconds, read from the steady clock so that changes to
-// the wall clock cannot skew a measurement.
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// Runs `pass` `rounds` times and keeps only the fastest round. Starting at 1e30 means the first
-// round always replaces it, and taking the minimum drops rounds slowed by other work on the
-// machine.
+// Runs `pass` `rounds` times and returns the time of the fastest round in milliseconds, read from
+// the steady clock so that changes to the wall clock cannot skew a measurement. Starting at 1e30
+// means the first round always replaces it, and taking the minimum drops rounds slowed by other
+// work on the machine.
 template <typename F>
 double Best(int rounds, F&& pass) {
+    using Clock = std::chrono::steady_clock;
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         pass();
-        best = std::min(best, Seconds(t0));
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - t0;
+        best = std::min(best, elapsed.count());
     }
     return best;
 }
@@ -79,6 +76,11 @@
     return 1;
 }
 
+// Returns how many rows the list box holds, as the long that printf's %ld takes.
+long RowCount(HWND list) {
+    return static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
 }  // namespace
 
 // A window that is never shown is the parent of two list boxes carrying the program's control ids,
@@ -97,14 +99,16 @@
     GetTempPathA(sizeof temp, temp);
     HWND fileList = GetDlgItem(main, IDC_FILE_LIST);
 
-    // Time per file for each folder size. Comparing them shows whether the cost grows faster than
-    // the file count.
+    // Microseconds per file for each folder size. Comparing them shows whether the cost grows
+    // faster than the file count.
     double perFile[2] = {};
     const int sizes[2] = {1000, 10000};
     for (int s = 0; s < 2; ++s) {
-        const std::string folder = std::string(temp) + "qmbench-list-" + std::to_string(sizes[s]);
-        // There are sizes / 40 subfolders: 25 for 1,000 files and 250 for 10,000.
-        MakeFolder(folder, sizes[s], sizes[s] / 40);
+        const int files = sizes[s];
+        // One subfolder for every 40 files: 25 for 1,000 files and 250 for 10,000.
+        const int folders = files / 40;
+        const std::string folder = std::string(temp) + "qmbench-list-" + std::to_string(files);
+        MakeFolder(folder, files, folders);
         // The file list's rows come from the current directory, so the generated folder has to
         // become current before each fill.
         SetCurrentDirectoryA(folder.c_str());
@@ -118,15 +122,15 @@
             BareWalk("*.TTF");
             BareWalk("*.*");
         });
-        const LRESULT rows = SendMessageA(fileList, LB_GETCOUNT, 0, 0);
+        const long rows = RowCount(fileList);
         // Example: a best fill of 20 ms over 10,000 files gives 2 µs per file.
-        perFile[s] = fill / sizes[s];
+        perFile[s] = 1000 * fill / files;
         printf("FillFileList, %5d files + %3d folders: %8.1f ms (%ld rows); bare FindFirstFileA walk %7.1f ms; ratio %.2f "
                "(target: at most 3.00)\n",
-               sizes[s], sizes[s] / 40, 1000 * fill, static_cast<long>(rows), 1000 * walk, fill / walk);
+               files, folders, fill, rows, walk, fill / walk);
     }
-    printf("FillFileList per file: %.2f us at 1,000, %.2f us at 10,000 (ratio %.2f; flat is 1.00)\n", 1e6 * perFile[0],
-           1e6 * perFile[1], perFile[1] / perFile[0]);
+    printf("FillFileList per file: %.2f us at 1,000, %.2f us at 10,000 (ratio %.2f; flat is 1.00)\n", perFile[0],
+           perFile[1], perFile[1] / perFile[0]);
 
     HWND installed = GetDlgItem(main, IDC_INSTALLED_LIST);
     // Each timed pass frees the entries of the previous fill before filling again, so the measured
@@ -147,7 +151,7 @@
         ReleaseDC(main, dc);
     });
     printf("FillInstalledList: %.1f ms for %ld families; bare EnumFontFamiliesExA %.1f ms (%d reports); ratio %.2f\n",
-           1000 * fill, static_cast<long>(SendMessageA(installed, LB_GETCOUNT, 0, 0)), 1000 * bare, reports, fill / bare);
+           fill, RowCount(installed), bare, reports, fill / bare);
     // The entries of the last fill are freed before their list box is destroyed along with the
     // window.
     FreeInstalledEntries(installed);
